When an item's situation is saved, only the first two characters of the text received are kept. A description given without its code, such as "Dívida Quitada", is therefore stored as "Dí" and reported as saved, and a full displayed text leaves a trailing blank after the code. Store exactly the code, and refuse a situation longer than a two-character code with a message that shows the known situations. A database failure while checking the right to alter, or while checking that the item exists, should also come back in the result's erro, as a failed update does, instead of as an exception.

GravaSituacaoItem builds its update with `Aspas(situacao.left(2))`. That expression takes the start of whatever text arrives and assumes it is a code. The assumption holds for "3" or "12", but nothing checks it, and a wrong text is shortened and written as if it were right. The item then holds a situation nobody chose, while the caller receives sucesso.

Take "Dívida Quitada", the description without its code. CodigoSituacao finds no " - " in it and returns it whole, so calling that function first does not protect the writer. Under the present lines, `left(2)` gives "Dí", the update stores "Dí", and the result is sucesso. When that value is read back, TextoSituacao matches none of its four codes and returns "Dí" as it stands. With the new lines, the code worked out is the whole "Dívida Quitada", which is longer than two characters. The writer refuses it before any update is sent, and mensagem quotes the text and shows the four known situations.

The second example is the full displayed text, "1 - Dívida Ajuizada". Today it is written as "1 ", with a blank after the digit, and the comment above the statement even describes this. TextoSituacao hides the blank because it trims before matching, but other SQL that compares the column may not, depending on the collation. CodigoSituacao already knows how to take the code out of such a text, so I pass the argument through it and "1" is written. Calling it on something that is already a code is harmless: "1" stays "1" and "12" stays "12". The form calls CodigoSituacao on its combo box text before it calls the writer, so for the ordinary choices it stores the same value as before.

I considered dropping `left(2)` and leaving the length to the server. The connection runs in strict mode, so a text too wide for the column would be refused with a description naming the column. That is how the reason is treated, and it suits free text. For the situation it is weaker, because it relies on the column being exactly two characters wide, which I would have to check, and a message about a column does not tell the clerk what to enter. A refusal made in the writer can say that, so I keep the two-character limit and give it a name, LarguraSituacao.

I do not go further and accept only the four known codes. TextoSituacao deliberately returns an unknown code untouched, and the present comment says that "12" must stay whole, so items with other codes are an expected case. If such codes were refused, a clerk could no longer correct the reason of an item that carries one. For the same reason the message presents the known situations as examples of what to give, not as the complete set of permitted values. An empty situation also keeps its present treatment and is written as an empty text.

The refusal needs the list of known situations, and today that list exists only as four comparisons inside TextoSituacao. Writing the texts a second time in the message would let the two drift apart. I therefore move them into one table of code and description, from which both TextoSituacao and the message take their texts. The displayed text is composed as code, separator and description, so "0" still gives "0 - Ativo" and "3" still gives "3 - CDAM Cancelada".

The separator " - " also gets a single definition. CodigoSituacao searches for it and the table composes with it, so the statement that one function inverts the other now rests on the same value in both. The rest of CodigoSituacao stays as it is, including the return of a trimmed text when there is no separator. The form calls it directly, so I do not want it to start refusing or translating anything; the length decision belongs to the writer.

The other gap concerns failures. When the update fails, Executa returns an ErroBanco, which goes into r.erro, and the function returns normally. When no row changes, however, the writer asks whether the item exists through LeConsulta, which is declared to throw ErroExecucao. PermiteAlterar also reads the database and throws on a failed query. The same lost connection therefore reaches the caller either as a result or as an exception, depending on which step it hits.

ResultadoItem derives from Desfecho, which already has `falha` overloads for both ErroBanco and ErroExecucao, so no new type is needed. For the existence check I construct a Recordset directly, test `ok()` and hand its `erro()` to `falha`. For the right to alter, the exception is the only signal available, so I catch it around that one call. A single try around the whole body would also work, but it would re-indent everything and hide which steps can throw.

In both failure cases sucesso stays false. In the existence check naoEncontrado also stays false, which matters: a query that failed does not prove that the item is missing, so the writer must not say "Registro não encontrado". No situation has been changed at that point either, because the check runs only when the update reports zero rows.

The order of the checks matters too. The right to alter comes first, so a user without it gets TextoSemDireitoLivro whatever situation was passed, as today. The length check follows, ahead of the update. This means that an overlong situation for an inscription number that does not exist is now refused for the situation, where today the answer is that the item was not found. I find that acceptable, since both are refusals that write nothing, and the situation can be judged without asking the server.

Both new outcomes use fields that callers of a Desfecho already read: a refusal leaves its text in mensagem, and a failure sets erro. The form probably shows them through its usual handling, although I still have to check that it does not also depend on catching an exception around this call. Code elsewhere that relied on the exception would need the same look.

Tests should pin the stored value for "1 - Dívida Ajuizada" as "1" without a blank, and for "12" as "12". They should check that "Dívida Quitada" is refused, that its mensagem contains "2 - Dívida Quitada", and that the item's row is unchanged afterwards. TextoSituacao deserves a case for each of the four codes, one for a code with blanks around it and one for an unknown code, since its source of texts moves. Saving identical values should still be sucesso, and an absent number should still set naoEncontrado. The failure paths need a connection that breaks at a chosen step, which is harder to arrange, but the expectation is simple: `falhou()` is true and nothing is thrown.

@@ -3,7 +3,8 @@
  * LeLivroTombo and LeItemLivro map a single row into a struct and return nothing when the key is
  * absent. LeItensLivro hands the grid its recordset as is. TextoSituacao and CodigoSituacao
  * convert between the stored situation code and its displayed text. GravaSituacaoItem checks the
- * alter right and then writes the code back.
+ * alter right, refuses a situation too long to be a code, and then writes the code back; a failure
+ * of the database at any of these steps comes back in erro.
  */
 #include "ConsultaLivro.h"
 
@@ -73,47 +74,102 @@
     return i;
 }
 
+namespace {
+
+// What stands between the code and the description in a displayed situation.
+QString SeparadorSituacao() { return QStringLiteral(" - "); }
+
+// A known situation: its code as stored and the description shown after it.
+struct SituacaoConhecida {
+    QString codigo, descricao;
+    QString texto() const { return codigo + SeparadorSituacao() + descricao; }
+};
+
+// The known situations, in the order of their codes.
+const QVector<SituacaoConhecida>& SituacoesConhecidas() {
+    static const QVector<SituacaoConhecida> situacoes = {
+        {QStringLiteral("0"), QStringLiteral("Ativo")},
+        {QStringLiteral("1"), QStringLiteral("Dívida Ajuizada")},
+        {QStringLiteral("2"), QStringLiteral("Dívida Quitada")},
+        {QStringLiteral("3"), QStringLiteral("CDAM Cancelada")},
+    };
+    return situacoes;
+}
+
+}  // namespace
+
 QString TextoSituacao(const QString& codigo) {
     // The code is trimmed for the match, but an unknown code comes back untouched, spaces
     // included.
     const QString c = codigo.trimmed();
-    if (c == QLatin1String("0")) return QStringLiteral("0 - Ativo");
-    if (c == QLatin1String("1")) return QStringLiteral("1 - Dívida Ajuizada");
-    if (c == QLatin1String("2")) return QStringLiteral("2 - Dívida Quitada");
-    if (c == QLatin1String("3")) return QStringLiteral("3 - CDAM Cancelada");
+    for (const SituacaoConhecida& s : SituacoesConhecidas())
+        if (s.codigo == c) return s.texto();
     return codigo;
 }
 
 QString CodigoSituacao(const QString& texto) {
     // This inverts TextoSituacao: "2 - Dívida Quitada" gives "2", and a text without " - ", such
     // as " 7 ", comes back trimmed as "7".
-    const int i = texto.indexOf(QStringLiteral(" - "));
+    const int i = texto.indexOf(SeparadorSituacao());
     return (i < 0 ? texto : texto.left(i)).trimmed();
 }
 
 QString TextoItemNaoEncontrado() { return QStringLiteral("Registro não encontrado"); }
 
+namespace {
+
+// The most characters a situation code may have to be written.
+constexpr int LarguraSituacao = 2;
+
+// The refusal of a text that is no situation code, with the known situations as examples.
+QString TextoSituacaoInvalida(const QString& situacao) {
+    QStringList conhecidas;
+    for (const SituacaoConhecida& s : SituacoesConhecidas()) conhecidas << s.texto();
+    return QStringLiteral("Situação inválida: ") + situacao.trimmed() +
+           QStringLiteral("\nInforme o código da situação, como em: ") + conhecidas.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ResultadoItem GravaSituacaoItem(const QString& numeroInscricao, const QString& situacao, const QString& motivo) {
     ResultadoItem r;
-    // The screen's right to alter, asked by the writer itself.
-    if (!PermiteAlterar(NomeFormLivroTombo())) {
+    // The screen's right to alter, asked by the writer itself. PermiteAlterar throws when its query
+    // fails; the caller gets that in r.erro, like any other failure of this writer.
+    bool permitido = false;
+    try {
+        permitido = PermiteAlterar(NomeFormLivroTombo());
+    } catch (const ErroExecucao& e) {
+        r.falha(e);
+        return r;
+    }
+    if (!permitido) {
         r.recusa(TextoSemDireitoLivro());
         return r;
     }
+    // Only the code is written: "1" and "1 - Dívida Ajuizada" both store "1", and "12" stays whole.
+    // A longer text is no code and is refused, never cut.
+    const QString codigo = CodigoSituacao(situacao);
+    if (codigo.size() > LarguraSituacao) {
+        r.recusa(TextoSituacaoInvalida(situacao));
+        return r;
+    }
     int linhas = 0;
-    // Only the first two characters of situacao are written, so "12" stays whole while "1 - Dívida
-    // Ajuizada" becomes "1 ". Executa fills r.erro, and a failed statement returns with sucesso
-    // still false.
-    if ((r.erro = Executa(QStringLiteral("update TbItensLivroTombo set Situacao = ") + Aspas(situacao.left(2)) +
+    // Executa fills r.erro, and a failed statement returns with sucesso still false.
+    if ((r.erro = Executa(QStringLiteral("update TbItensLivroTombo set Situacao = ") + Aspas(codigo) +
                               QStringLiteral(", Motivo = ") + Aspas(motivo) +
                               QStringLiteral(" where Numero_Inscricao = ") + Aspas(numeroInscricao),
                           &linhas)))
         return r;
     if (linhas == 0) {
         // Nothing changed can also mean the same values: tell them apart.
-        r.naoEncontrado = LeConsulta(QStringLiteral("select 1 from TbItensLivroTombo where Numero_Inscricao = ") +
-                                     Aspas(numeroInscricao))
-                              .vazio();
+        const Recordset item(QStringLiteral("select 1 from TbItensLivroTombo where Numero_Inscricao = ") +
+                             Aspas(numeroInscricao));
+        // A failed query does not say that the item is missing.
+        if (!item.ok()) {
+            r.falha(item.erro());
+            return r;
+        }
+        r.naoEncontrado = item.vazio();
         // An item that exists with the same values is sucesso, just as an update that changed it.
         if (r.naoEncontrado) r.recusa(TextoItemNaoEncontrado());
         else r.sucesso = true;
